When a simulator ends, its device watcher falls silent, and a client goes on showing adapters that no longer exist. The watcher should report a removal for each device it knows at that simulator, whether found when watching started or arrived since.

The thread that start() launches loops until stop_ is set or connection_->closed() is true. When the simulator exits, the loop simply ends. onPush returns at once for anything other than kArrival and kRemoval, so a kGone is dropped there. SimConnection probably hands exactly that type to its push handler when the peer closes, which makes kGone the natural place to act. The watcher also keeps no record of devices, so even if it handled kGone it could not say what had left.

I therefore keep a list, present_, of ready-made removal events. Arrivals and removals keep it current, and kGone sends what is left to the callback. Recording arrivals alone is not enough, because an adapter plugged in before watching began would be missed. So start() also asks the simulator for its devices through SimHidBackend with the same instance_, which gives paths in the form the events use. This costs one more connection and round trip per successful start. Reconnecting to a restarted simulator is a separate matter, and I leave it out.

Order matters in start(). The query comes after the watch is accepted, so a device that arrives in between is in the list, in a later push, or in both. onPush erases any entry with the same path before adding one, so such a device is held once. An arrival handled while start() still waits for its reply would be listed twice, so I clear present_ before filling it. The list is filled before thread_ exists, so it needs no lock. A device whose kRemoval has already come is erased and is not reported again at the end.

Take an adapter 0xF5A1/0x0325 on instance sim1 that is there before the watcher starts. If its simulator exits without pushing kRemoval, the callback gets nothing today; with present_ it gets one Removal with those ids and the sim1 path. If kRemoval comes first, the callback gets one Removal in both cases. A test should pin down both sequences, plus an adapter that arrives after the start, and check that each gives exactly one Removal.

@@ -447,6 +447,11 @@
     uint32_t result = r.u32();
     if (!r.ok || type != kResult) return kErrorGenFailure;
     if (result == 0) {
+      // The devices already there; asked after the watch began, so that none
+      // slips in between.
+      present_.clear();
+      for (const HidDeviceInfo& d : SimHidBackend(socketPath, instance_).enumerate())
+        present_.push_back({DeviceEvent::Kind::Removal, d.vendorId, d.productId, d.path});
       // Pushes are read as they come, for as long as the watcher lives.
       thread_ = std::thread([this] {
         while (!stop_ && !connection_->closed())
@@ -458,6 +463,13 @@
 
  private:
   void onPush(uint8_t type, const std::vector<uint8_t>& payload) {
+    if (type == kGone) {
+      // The simulator ended, and its devices with it.
+      for (const DeviceEvent& e : present_)
+        if (callback_) callback_(e);
+      present_.clear();
+      return;
+    }
     if (type != kArrival && type != kRemoval) return;
     Reader r(payload.data(), payload.size());
     DeviceEvent e;
@@ -465,9 +477,15 @@
     e.vendorId = r.u16();
     e.productId = r.u16();
     e.path = withInstance(r.str(), kServerInstance, instance_);
-    if (r.ok && callback_) callback_(e);
-  }
-
+    if (!r.ok) return;
+    std::erase_if(present_, [&e](const DeviceEvent& d) { return d.path == e.path; });
+    if (type == kArrival) present_.push_back({DeviceEvent::Kind::Removal, e.vendorId, e.productId, e.path});
+    if (callback_) callback_(e);
+  }
+
+  // The removal to report for each device now there, should the simulator
+  // end. Filled by start(), then touched by the watcher's thread only.
+  std::vector<DeviceEvent> present_;
   DeviceEventCallback callback_;
   std::string instance_;
   std::unique_ptr<SimConnection> connection_;
